The tests for the desktop shortcut dialog cover the option text and the automatic-task list, but not the check of the shortcut's name. That name becomes a file name in the desktop folder, so a fault in the check could let a bad name through or refuse a good one unnoticed. Please cover ordinary names, an empty name, "/", tabs and newlines, and the position of a ".".

The opening comment of these tests names two subjects: option text that is read into the controls and written back, and the automatic-task list. The dialog core also has `ShortcutNameError`, which takes the name of a shortcut and returns a text saying what is wrong with it, or an empty text when nothing is. Its declared rules are short: a name is refused if it is empty, contains a "/", contains a control character or starts with a ".". None of that is pinned down here, although the result decides which file name ends up in the desktop folder.

The rules are easy to get slightly wrong in either direction, so accepted names matter as much as refused ones. "Backup v1.2" and "Backup." both contain a ".", but not as the first character, so they have to pass. ".Backup" and ".." start with one and have to be refused. For "/" the position must not matter, so I want it at the start, in the middle and at the end: "/Backup", "Daily/Weekly" and "Backup/". If the check looked only at the first character, "/Backup" alone would not reveal it.

Today, if `ShortcutNameError("Daily/Weekly")` wrongly returned an empty text, these tests would still pass. With the new cases, `error.empty()` would be true while `Usable` is false, and the expectation would fail. In the other direction, a check that refused every "." would return some text for "Backup v1.2", where `Usable` is true, and that would fail too.

I compare only whether the returned text is empty, not its wording. The declaration promises an empty result for a good name but no particular message for a bad one, and the messages are probably translated, so fixed wording would tie the test to something that is not part of the contract. The returned text goes into the failure output instead, together with the quoted name, so that a failure shows which rule was applied. A single table with a `Usable` flag suits this better than separate loops for good and bad names, because the accepted and refused forms sit side by side and share one expectation.

I place the control characters inside the name, as in "Daily\tbackup" and "Daily\nbackup". A tab or newline at the end could be affected by trimming, which the declared rules do not mention, and the same goes for names made only of blanks, so I leave those out. Names with non-ASCII letters would be a sensible later addition, but how their bytes are compared with the control-character range still has to be checked first. The opening comment has to mention the name check as well, otherwise it would describe only part of what the tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The desktop shortcut's run options without a window: an existing shortcut's option text
-// read into the controls and written back, and the automatic-task list.
+// read into the controls and written back, the check of the shortcut's name, and the
+// automatic-task list.
 #include "services/dialogs/core/ShortcutOptions.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,36 @@
     EXPECT_EQ(BuildShortcutOptions(off), " /prompt:silent");
 }
 
+// The name becomes a file name in the desktop folder; no error text means it is usable.
+TEST(ShortcutOptions, NameBecomesAFileName) {
+    struct Case {
+        const char* Name;
+        bool Usable;
+    };
+    const Case cases[] = {
+        // Blanks, digits and a "." after the first character are fine.
+        {"Backup", true},
+        {"Daily backup 3", true},
+        {"Backup v1.2", true},
+        {"Backup.", true},
+        {"", false},
+        // A "/" is refused wherever it stands.
+        {"/Backup", false},
+        {"Daily/Weekly", false},
+        {"Backup/", false},
+        // Control characters.
+        {"Daily\tbackup", false},
+        {"Daily\nbackup", false},
+        // A leading "." is refused.
+        {".Backup", false},
+        {"..", false},
+    };
+    for (const auto& c : cases) {
+        const auto error = ShortcutNameError(c.Name);
+        EXPECT_EQ(error.empty(), c.Usable) << '"' << c.Name << "\": " << error;
+    }
+}
+
 TEST(ShortcutOptions, AutomaticTasks) {
     const auto items = AutoTaskListItems("\"1: Daily, at noon\",3: Weekly  ");
     ASSERT_EQ(items.size(), 5u);
